When the default preset fails to load, the line on standard error always ends with "the file is kept as it is". That is wrong for a factory preset, which is named there without any file, and for a user preset whose file has been removed since it was listed. It also gives no hint when the file is empty or the system refuses to read it.

Make the end of that line match what is actually there in these cases, so that users know what to mend. A file that has readable content should keep today's text, and the engine should still start with the factory defaults.

LoadDefaultSettings asks m_Presets.ApplyDefaultPreset for the default preset. If the result is not Loaded, it resets the inputs, and for Failed it prints one line to stderr. That line has two variable parts, the product's name and the text in failed. Everything else is fixed, including the closing claim that the file is kept as it is. The comment above it says that the host's log is where the user can learn that a saved default no longer loads, so this line has to be correct and useful on its own.

The closing claim does not hold for every failure. ApplyDefaultPreset is declared to put the file into failed for a user preset and only the name for a factory preset. A factory default that fails is therefore reported as "Default", followed by a remark about a file that the line never identified. A user who reads that may search their preset folder for something that was never there.

The second wrong case is a user preset whose file has gone. The default preset is found when the user presets are refreshed, and it is applied later. In between, the file can disappear, for instance because another instance resets the default preset. The load then fails, and the line assures the user that a missing file is kept. The remaining cases are not wrong but unhelpful: an empty file and a file without read permission produce the same words as a damaged document, although each needs a different remedy.

The cause is that EDefaultPreset::Failed carries no reason, and this function adds none. Carrying the reason up from the loader would be the most complete answer, but it would change the declaration of ApplyDefaultPreset and probably the code beneath it. The log needs much less than that. The path is already in failed, so looking at the file once after the failure answers the questions a user would ask first: whether it exists, whether it can be read, and whether it holds anything. I keep that look separate from the wording, so that each can be read and checked alone.

To tell a user preset from a factory one, HasUserDefault is the obvious candidate. It takes the presets lock in a second call, however, and the user list may be scanned again on the file worker between the two calls. The answer could then describe a different default from the one that failed. The text in failed belongs to the attempt itself: a user preset is given by its path, which contains a '/', while a factory default is given by the plain name "Default". Testing for the separator therefore needs no lock and cannot disagree with the name that is printed.

For a path, I open the file for reading and try to read one byte. If opening fails with ENOENT or ENOTDIR, nothing exists at that path, and the line says that the file is no longer there. Any other error means that the system refuses the file, and its message goes into the line. A directory needs care, because on Linux opening one with fopen in read mode succeeds and only the read fails. For that reason an EOF from fgetc is checked with ferror before the file is called empty. I take the message from std::generic_category rather than std::strerror, because a host may create instances on several threads and strerror is not required to be safe there.

As an example, take a product without a name and the default preset "/presets/Default.preset", whose file has zero bytes. Today the line ends "Starting with the factory defaults instead; the file is kept as it is." With the change it ends "instead; the file is empty and is kept as it is." If the same file has been deleted, today's ending is the same false assurance, while the new one is "instead; the file is no longer there." For a factory default the text in failed is "Default", and the ending becomes "instead; the preset is one of the plug-in's own."

A file with at least one readable byte keeps today's line character for character. One byte says nothing about whether the document is valid, and I do not want to guess at a cause that only the loader knows. The beginning of the line, up to "instead; ", is also the same in every case, so anything that searches the log for "cannot be loaded" still finds it.

The look happens after the failed load, so the file could change in the meantime. The line then describes the file as it is when the user is told, which is acceptable for a hint. The cost is one open and one read, only on the failure path. Initialize probably holds the state lock at that point, but the failed load has normally just tried the same file, so this adds no new kind of wait. The return value stays true, and the inputs are still reset before anything is printed.

Tests should capture stderr around LoadDefaultSettings. One should refresh the presets with a "Default.preset" in the user folder, delete the file and expect the missing-file ending without the words "is kept". Others should cover an empty file, a file with damaged content that yields today's exact line, and a failing factory default. A permission test has to be skipped when it runs as root, since root can read the file anyway. In each case the inputs should be at their defaults afterwards.

@@ -1,20 +1,90 @@
 // The engine's presets as the presets manager shows them; the presets keep the lists, the
-// current preset and the presets lock.
+// current preset and the presets lock. A default preset that does not load is told in the
+// host's log, with what is found in its place.
 #include "Vela/Audio/Plugin/CAudioPluginInternalsBase.h"
 
 #include "Vela/Audio/DSP/IConstFilterProductInfo.h"
+#include "Vela/Core/CCharString.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace Vela::Audio::Plugin
 {
 namespace
 {
+// What is found in the place of a default preset that did not load.
+enum class EFailedPreset
+{
+    Factory,    // one of the plug-in's own, known by its name only
+    Missing,    // a user preset whose file went after the presets were listed
+    Unreadable, // the file is there, but the system refuses to read it
+    Empty,
+    Filled
+};
+
 // The product as the host's log calls it, as the editor's boxes do: "This Plug-in" without a name.
 char const* ProductNameOf(DSP::IConstFilterProductInfo const& product)
 {
     char const* const name = product.GetName();
     return name != nullptr && name[0] != '\0' ? name : "This Plug-in";
+}
+
+// Takes the preset as ApplyDefaultPreset names it: a user preset by its file's path, a factory
+// preset by its name, which has no '/'. The lists are not asked, since the file worker may have
+// scanned them again meanwhile. error is the system's for Unreadable, else 0.
+EFailedPreset InspectFailedPreset(char const* preset, int& error)
+{
+    error = 0;
+    if (std::strchr(preset, '/') == nullptr)
+        return EFailedPreset::Factory;
+    std::FILE* const file = std::fopen(preset, "rb");
+    if (file == nullptr)
+    {
+        int const openError = errno;
+        if (openError == ENOENT || openError == ENOTDIR)
+            return EFailedPreset::Missing;
+        error = openError;
+        return EFailedPreset::Unreadable;
+    }
+    EFailedPreset found = EFailedPreset::Filled;
+    if (std::fgetc(file) == EOF)
+    {
+        int const readError = errno;
+        // A folder opens like a file; only reading it fails.
+        bool const refused = std::ferror(file) != 0;
+        error = refused ? readError : 0;
+        found = refused ? EFailedPreset::Unreadable : EFailedPreset::Empty;
+    }
+    std::fclose(file);
+    return found;
+}
+
+// The end of the log's line about the failed preset, without the full stop.
+Core::CCharString DescribeFailedPreset(char const* preset)
+{
+    int error = 0;
+    switch (InspectFailedPreset(preset, error))
+    {
+    case EFailedPreset::Factory:
+        return "the preset is one of the plug-in's own";
+    case EFailedPreset::Missing:
+        return "the file is no longer there";
+    case EFailedPreset::Unreadable:
+    {
+        Core::CCharString text;
+        text.Format("the file cannot be read (%s) and is kept as it is",
+                    std::generic_category().message(error).c_str());
+        return text;
+    }
+    case EFailedPreset::Empty:
+        return "the file is empty and is kept as it is";
+    case EFailedPreset::Filled:
+        break;
+    }
+    return "the file is kept as it is";
 }
 }
 
@@ -71,12 +141,14 @@
         return true;
     ResetInputsToDefaults();
     // A new instance starts here, before any editor: the host's log is where its user can learn
-    // that the saved default no longer loads. The file is left for them to mend or replace.
+    // that the saved default no longer loads, and what there is to mend. A file that is still
+    // there is left for them to mend or replace.
     if (result == CPluginPresets::EDefaultPreset::Failed)
         std::fprintf(stderr,
                      "%s: the default preset \"%s\" cannot be loaded. Starting with the factory defaults "
-                     "instead; the file is kept as it is.\n",
-                     ProductNameOf(GetProductInfo()), failed.GetString());
+                     "instead; %s.\n",
+                     ProductNameOf(GetProductInfo()), failed.GetString(),
+                     DescribeFailedPreset(failed.GetString()).GetString());
     return true;
 }
 
